When a network camera fails its check, the operator learns too little. Any failure to open the address is reported as the camera not answering, even if it did answer: it refused the login, forbade access, knows no such path, rejected the request, reported an error of its own or sent unreadable data. A protocol the station does not support reads the same. After opening, a slow camera, a stream that ends early and a sound-only stream are not told apart either. Name these causes, so the operator knows what to correct. Which cameras pass must not change, and unrecognised failures keep their present wording.

The check of a network camera has two halves. probeNetworkCamera opens the address, and readVideoPacket then looks for a video packet. Both already know more about a failure than they pass on. avformat_open_input returns a specific negative error code in rc, but the present code only asks whether rc is below zero and then always says that the camera does not answer.

That sentence is wrong for a whole group of failures. If the camera replies with status 401 because the password is mistyped, it has answered. The same goes for 403, for 404, for other rejected requests, for errors on the camera's side, and for an address that returns a web page instead of a stream. An operator who reads that the camera does not answer will check cables and power, while the fault is in the address that was typed.

FFmpeg makes the distinction cheap. It has separate error codes for the common HTTP statuses. RTSP uses the same status numbers, and FFmpeg translates them into the same codes, so one switch serves both kinds of address. AVERROR_PROTOCOL_NOT_FOUND covers the case where the FFmpeg build lacks a protocol, which is a limit of the station and not a fault of the camera.

I considered appending the text of av_strerror to the present sentence. That would take fewer lines, but the result would still open with the claim that the camera does not answer, followed by library wording that contradicts it. The reason in a Result is meant to be one sentence ready for the operator, so I prefer to write those sentences here. openFailure returns a Failure, which converts to Status in the same way as the result of fail does.

For status 401 I want two sentences. If the address carries no user name, the operator has to add a login. If it carries one, the login itself is wrong. QUrl is already included, and userName() on the parsed address answers the question. I word the first sentence around the missing user name, because that is exactly what the condition tests.

The default case keeps the present sentence word for word. Time-outs and refused connections end up there, and for them it is accurate enough. A host name that cannot be resolved probably arrives as a general input error, which FFmpeg also uses for other things, so I do not guess at a more precise cause. An interrupt at the deadline during opening also falls into the default case, which is right, because nothing useful has come back by then.

The second half has a similar problem. Once the address is open, the loop around av_read_frame discards the return value and reports that the camera sent no picture. A camera that is still silent at the deadline and a camera that closes the stream after a moment give the same text. The first may be overloaded or slow to start, while the second has probably finished or dropped the session, so the operator would act differently on each.

The order of the tests in readFailure matters. FFmpeg may report a read that the interrupt callback aborted as the end of the stream, so looking at AVERROR_EOF first could blame the camera for ending a stream that the station itself cut off. I therefore test the clock first. The price is that a stream which really ends just after the deadline is reported as late, and that is also true.

The clock alone is not enough, though. networkInputOptions is documented as setting short time-outs, and a silent camera can run into one of those before the four-second deadline. The read then fails with ETIMEDOUT while the deadline is still ahead. To the operator this is the same event, so both conditions lead to the sentence that no picture came in time. I leave the number of seconds out of that sentence, because either limit may have been the one that ended the wait.

The test of the deadline now has two users: the interrupt callback and readFailure. I move the comparison into expired, which takes a const Deadline reference, and let pastDeadline call it with the cast pointer. The comparison stays strictly greater than, and the callback still returns 1 or 0. readVideoPacket receives the deadline as a parameter. It is the same local variable that the callback points at, so both judge by one time.

The branch for a missing video stream needs care too. If the deadline cuts the analysis short, the absence of a video stream proves nothing, and saying that the camera sends no video would be a false statement. Passing the result through readFailure covers this, since the clock is looked at there first. If time is left, a second call to av_find_best_stream asks for audio, and a positive answer gives a sentence that the camera sends sound but no video. That points to the wrong stream having been chosen. Otherwise the old sentence stays.

Two examples show the effect. Take an RTSP address with a mistyped path, to which the camera replies 404. rc is AVERROR_HTTP_NOT_FOUND; today the operator reads that the camera at that address does not answer, and afterwards that it answers but has no stream under this path. Take next a camera that opens, announces video and closes the connection after one second without a video packet. If av_read_frame returns AVERROR_EOF, the present text is "The camera sent no picture." and the new one is "The camera ended the stream before its first picture."

The outcome of the check itself must stay as it is. DeviceRegistry only uses the Status as a condition, and the live capture control tests it before going on, so a camera that passes today has to pass afterwards. The loop still succeeds on the first packet whose stream_index equals video, even if the clock has run out by the time that packet arrives. Every packet is still unreferenced, the packet is freed on both ways out of the loop, and the context is still closed after readVideoPacket returns. The address goes into each sentence through a single arg call, so percent signs in it are not taken for further placeholders.

A test should pin the sentences rather than only the failure. A small local HTTP server that replies 401, 403, 404 and 500 would cover most of openFailure, with the 401 case run once with and once without a user name in the address. A reply holding plain text should give the unreadable case. A short file with only an audio track, served the same way, should give the sound sentence. A port on which nothing listens should still give the present sentence about a camera that does not answer, which guards the default case.

@@ -2,7 +2,8 @@
  * Checks camera names and addresses, keeps the camera list as one tab-separated settings string,
  * builds the FFmpeg input options and probes a camera. probeNetworkCamera opens the address with
  * those options under a four-second interrupt deadline, and readVideoPacket then finds the video
- * stream and reads packets until it gets one from that stream. networkCamerasFromText passes each
+ * stream and reads packets until it gets one from that stream. openFailure and readFailure turn
+ * FFmpeg's error codes into the sentence the operator reads. networkCamerasFromText passes each
  * stored pair through checkedCameraName and checkedCameraUrl, so a loaded list follows the same
  * rules as what the operator types.
  */
@@ -11,11 +12,13 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace zelvan::capture
@@ -31,37 +34,103 @@
     return list;
 }
 
+// Why the address could not be opened, from the error code of avformat_open_input. RTSP shares the
+// status numbers of HTTP, and FFmpeg gives both the same codes. A code without a case of its own,
+// such as a time-out or a refused connection, is reported as a camera that does not answer.
+Failure openFailure(int rc, const QString& url)
+{
+    switch (rc) {
+    case AVERROR_HTTP_UNAUTHORIZED:
+        if (QUrl(url).userName().isEmpty())
+            return fail(QStringLiteral("The camera at %1 asks for a login, and the address holds "
+                                       "no user name.")
+                            .arg(url));
+        return fail(
+            QStringLiteral("The camera at %1 refuses the user name or password in the address.")
+                .arg(url));
+    case AVERROR_HTTP_FORBIDDEN:
+        return fail(
+            QStringLiteral("The camera at %1 does not allow access to this stream.").arg(url));
+    case AVERROR_HTTP_NOT_FOUND:
+        return fail(
+            QStringLiteral("The camera at %1 answers, but has no stream under this path.")
+                .arg(url));
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+        return fail(
+            QStringLiteral("The camera at %1 answers, but rejects the request.").arg(url));
+    case AVERROR_HTTP_SERVER_ERROR:
+        return fail(
+            QStringLiteral("The camera at %1 answers, but reports an error of its own.").arg(url));
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        // The FFmpeg build lacks the protocol, so the camera is not to blame.
+        return fail(
+            QStringLiteral("The station has no support for the protocol of the camera at %1.")
+                .arg(url));
+    case AVERROR_INVALIDDATA:
+        return fail(
+            QStringLiteral("The camera at %1 answers, but sends nothing the station can read.")
+                .arg(url));
+    default:
+        return fail(QStringLiteral("The camera at %1 does not answer.").arg(url));
+    }
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
+
+bool expired(const Deadline& deadline)
+{
+    return std::chrono::steady_clock::now() > deadline;
+}
 
 int pastDeadline(void* opaque)
 {
     // FFmpeg polls this callback during blocking input, and a return of 1 aborts the call. The one
     // deadline covers opening, stream analysis and packet reading together.
-    return std::chrono::steady_clock::now() > *static_cast<Deadline*>(opaque) ? 1 : 0;
-}
-
-// A video packet from the opened stream, within the deadline.
-Status readVideoPacket(AVFormatContext* fmt)
-{
-    if (avformat_find_stream_info(fmt, nullptr) < 0)
-        return fail(QStringLiteral("The camera sends nothing the station can read."));
+    return expired(*static_cast<Deadline*>(opaque)) ? 1 : 0;
+}
+
+// Why an opened stream gave no picture; `otherwise` is the reason when neither the time nor the
+// end of the stream explains it. The deadline is tested first, because FFmpeg may report a read
+// that was interrupted there as the end of the stream.
+Failure readFailure(int rc, const Deadline& deadline, const QString& otherwise)
+{
+    // ETIMEDOUT comes from the time-outs in networkInputOptions, which are shorter than the
+    // deadline.
+    if (expired(deadline) || rc == AVERROR(ETIMEDOUT))
+        return fail(QStringLiteral("The camera answers, but sends no picture in time."));
+    if (rc == AVERROR_EOF)
+        return fail(QStringLiteral("The camera ended the stream before its first picture."));
+    return fail(otherwise);
+}
+
+// A video packet from the opened stream, within the deadline, or why none came.
+Status readVideoPacket(AVFormatContext* fmt, const Deadline& deadline)
+{
+    if (const int rc = avformat_find_stream_info(fmt, nullptr); rc < 0)
+        return readFailure(rc, deadline,
+                           QStringLiteral("The camera sends nothing the station can read."));
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0)
-        return fail(QStringLiteral("The camera sends no video."));
+    if (video < 0) {
+        const bool sound =
+            av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+        return readFailure(video, deadline,
+                           sound ? QStringLiteral("The camera sends sound but no video.")
+                                 : QStringLiteral("The camera sends no video."));
+    }
     AVPacket* packet = av_packet_alloc();
-    Status got = fail(QStringLiteral("The camera sent no picture."));
+    int rc = 0;
+    bool arrived = false;
     // Packets from other streams, such as sound, are dropped. The loop ends at the first video
     // packet or at any read failure, including an interrupt at the deadline.
-    while (av_read_frame(fmt, packet) >= 0) {
-        const bool isVideo = packet->stream_index == video;
+    while (!arrived && (rc = av_read_frame(fmt, packet)) >= 0) {
+        arrived = packet->stream_index == video;
         av_packet_unref(packet);
-        if (isVideo) {
-            got = {};
-            break;
-        }
     }
     av_packet_free(&packet);
-    return got;
+    if (arrived)
+        return {};
+    return readFailure(rc, deadline, QStringLiteral("The camera sent no picture."));
 }
 
 } // namespace
@@ -70,7 +139,7 @@
 {
     avformat_network_init();
     // The interrupt callback points at this local variable, so the context is closed before the
-    // function returns.
+    // function returns. readVideoPacket judges by the same variable whether the time ran out.
     Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     AVFormatContext* fmt = avformat_alloc_context();
     fmt->interrupt_callback.callback = &pastDeadline;
@@ -81,8 +150,8 @@
     const int rc = avformat_open_input(&fmt, url.toUtf8().constData(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0)
-        return fail(QStringLiteral("The camera at %1 does not answer.").arg(url));
-    Status got = readVideoPacket(fmt);
+        return openFailure(rc, url);
+    Status got = readVideoPacket(fmt, deadline);
     avformat_close_input(&fmt);
     return got;
 }
